The simulator throughput figure promises 1024 raw clients that each keep one request in flight, but in a batch every client sends a single request and falls idle once its reply is read. The load drains through the second half of each batch, so `many_clients_rps` and `many_clients_vs_floor` describe a burst, not sustained load. Within a batch, each client should follow a reply with its next request until its share is done, and leave no reply outstanding after a successful batch. All three contenders must still make equally many requests; larger batches and a longer run are acceptable.

The comment at the top says that the 1024 raw clients each keep one request in flight. The function that drives them, `wave`, does something else: it sends one request on every client, then receives one reply on every client, and returns. Since `kRequestsPerBatch` equals `kClientCount`, that single pass is the whole batch. No client ever sends a second request inside the timed interval, so the number of outstanding requests only rises during the first loop and only falls during the second.

A position in the middle makes this concrete. When the receive loop reaches the client at index 512, the 512 clients before it have had their replies read and have nothing outstanding. At most 512 requests are still unanswered or unread, and that number shrinks to zero by the end of the batch. The result is therefore the rate at which one burst of 1024 requests is absorbed, with the ramp and the drain making up the whole measurement. The derived ratio to the floor inherits the same flaw.

The cure is to give each client more than one request per batch and to send the next one as soon as the previous reply has been read. The batch then has three phases: a first send on every client, some passes in which each client receives and sends again, and a final pass that only receives. In the middle phase, when the loop reaches index 512, the clients before it have already sent their next request, so every client except the one being served has a request outstanding.

The final receive-only pass is necessary. I could keep requests in flight across batches and avoid the ramp altogether, but the rounds are interleaved: another contender runs right after this one. Requests left behind would load the simulator and the machine during that contender's time, and their cost would land in the wrong column. A successful batch therefore has to end with every reply read, which the present code also ensures.

The simplest alternative is to wrap `wave` in `repeated` and run it several times. That gives larger batches but keeps the defect, because each repetition drains to zero outstanding requests before the next one starts. The receive and the following send have to be paired per client, not per pass. For that reason I replace the function instead of calling it more often, and I choose a name that says what it does, since it is no longer a single wave.

I choose four requests per client. That makes 4 * 1024 = 4096 requests per batch: one sending pass, three passes that receive and send, and one receiving pass. The ramp and the drain still exist, but the three middle passes now carry sustained load where there was none before. A larger number would dilute the edges further at the price of run time. Four already makes each batch about four times as long at the same rate, so I do not want to go higher without a measurement that justifies it.

The ping-pong contenders have to grow with it. `pingPong` passes `kRequestsPerBatch` to `repeated`, and `requestsPerSecond` divides the same constant by the time taken, so deriving that constant from the client count and the requests per client keeps the batches equal and the rates correct. The ratios to the floor are ratios of batch times, and they only mean ratios of rates while the batches are equal. A batch of 1024 requests that takes 0.032 s gives 32000 per second today; with the new size, 4096 requests in 0.128 s give the same 32000. The ping-pong rates should therefore stay about where they are, while the figure for many clients may move, which is the purpose of the change.

Failure handling needs a fresh look, because the old pattern does not carry over. Today the loops go on after a failure so that replies already on their way do not stay unread until the next wave. With several passes, going on would mean waiting for a reply on a client whose send has just failed, and `RawClient` is a plain blocking socket, so that wait could last indefinitely if the connection is still open. The present receive loop already has this weakness, since it visits every client whatever its send returned.

I therefore return false at the first failure. This is safe because no later batch follows a failed one: the warm-up check skips the benchmark with its error, and `runInterleavedRounds` marks the run failed and stops. The unread replies that the old comment worries about can no longer confuse a next batch, so the comment goes together with the code it explains.

One limit remains. The clients are served in a fixed order, so a reply may sit in a socket buffer until its client's turn comes, and the simulator may briefly see fewer than 1024 pending requests. Waiting for readiness would tighten this, but `RawClient` offers only `exchange`, `send`, `receive` and `discardPending`, and a poll loop would add client work to the timed interval. The simulator probably answers in roughly the order of arrival, which suits the fixed order.

A check of this behaviour could put a counting listener behind a few clients. It should see exactly four requests per client in a batch, see the second request of the first client before the last client's first reply has been read, and find nothing outstanding when a successful batch returns. A second case should close one connection and expect false without a hang. The smoke run covers the ordinary path, with its warm-up and two rounds. The comments that state 1024 requests per batch also have to change, including the worked rate.

@@ -1,6 +1,6 @@
 // The board simulator's throughput: requests per second with one raw client in ping-pong, and
 // with 1024 raw clients that each keep one request in flight, against the raw ping-pong floor on
-// the bench board, in alternate batches of 1024 requests.
+// the bench board, in alternate batches of 4096 requests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,13 +17,17 @@
 namespace bravik::bench {
 namespace {
 
-// Runs three contenders in batches of 1024 requests: one raw client on the bench board as the
+// Runs three contenders in batches of 4096 requests: one raw client on the bench board as the
 // floor, one raw client on the scaling board, and 1024 raw clients on that same scaling board. The
 // descriptor limit is raised before any board or client is created, since the connections would
 // otherwise exhaust it. Every contender must pass one warm-up batch, and the interleaved times
 // then become rates and ratios to the floor.
 constexpr std::size_t kClientCount = 1024;
-constexpr std::size_t kRequestsPerBatch = kClientCount;
+// How many requests each of the 1024 clients makes in a batch. With only one, the load would do
+// nothing but build up and drain; the further ones hold it up in between. More would shrink the
+// share of the two ends, but every contender's batch grows with this number.
+constexpr std::size_t kRequestsPerClient = 4;
+constexpr std::size_t kRequestsPerBatch = kClientCount * kRequestsPerClient;
 // Two descriptors for each connection, counting the floor client and the lone client beside the
 // 1024, plus 64 to spare: 2 * 1026 + 64 = 2116.
 constexpr std::size_t kDescriptorsNeeded = 2 * (kClientCount + 2) + 64;
@@ -34,18 +38,30 @@
   return repeated(kRequestsPerBatch, [&] { return client.exchange(request, kRegisterReadReplySize); });
 }
 
-// One request on every client, then every reply.
-bool wave(std::vector<RawClient>& clients, const RequestBytes& request) noexcept {
-  // The call stands to the left of && so that it runs even after an earlier failure. With the
-  // operands swapped, the first failure would skip the remaining clients, and replies already on
-  // their way would stay unread until the next wave.
-  bool allSucceeded = true;
-  for (RawClient& client : clients) allSucceeded = client.send(request) && allSucceeded;
-  for (RawClient& client : clients) allSucceeded = client.receive(kRegisterReadReplySize) && allSucceeded;
-  return allSucceeded;
+// kRequestsPerClient requests on every client, each client sending its next one as soon as its
+// reply has been read, so that every client keeps one request in flight until its last.
+//
+// Gives up at the first failure: a client whose send failed may never get a reply, and waiting for
+// it could block for good. The replies left unread do no harm, since no batch follows a failed one.
+bool keepInFlight(std::vector<RawClient>& clients, const RequestBytes& request) noexcept {
+  for (RawClient& client : clients) {
+    if (!client.send(request)) return false;
+  }
+  // The first request of each client is out already, so the count starts at 1.
+  for (std::size_t sent = 1; sent < kRequestsPerClient; ++sent) {
+    for (RawClient& client : clients) {
+      if (!client.receive(kRegisterReadReplySize) || !client.send(request)) return false;
+    }
+  }
+  // The last replies, with nothing sent after them: a request left in flight would load the
+  // simulator during the next contender's batch.
+  for (RawClient& client : clients) {
+    if (!client.receive(kRegisterReadReplySize)) return false;
+  }
+  return true;
 }
 
-// Turns each batch time into a rate: 1024 requests in 0.032 s are 32000 per second.
+// Turns each batch time into a rate: 4096 requests in 0.128 s are 32000 per second.
 std::vector<double> requestsPerSecond(std::span<const double> seconds) {
   std::vector<double> rates;
   for (const double took : seconds) rates.push_back(static_cast<double>(kRequestsPerBatch) / took);
@@ -68,9 +84,10 @@
 
   const Batch floor = pingPong(floorClient, request);
   const Batch oneClient = pingPong(loneClient, request);
-  // Not wrapped in repeated, because a single wave already makes 1024 requests, one per client,
-  // the same number as a ping-pong batch.
-  const Batch everyClient = [&] { return wave(manyClients, request); };
+  // Not wrapped in repeated, because a single call already makes all 4096 requests, four per
+  // client, the same number as a ping-pong batch. Repeating a smaller call would let the load
+  // drain to nothing between the repetitions.
+  const Batch everyClient = [&] { return keepInFlight(manyClients, request); };
   if (!floor() || !oneClient() || !everyClient()) {
     state.SkipWithError("warm-up failed");
     return;
